The take-back and redo test spends avoidable work on every step. It copies points that it already holds, copies the game's action list for each comparison, and builds throwaway strings while describing the board, even for hidden walls. This runs for every seed of every row, so make that path cheaper. The same points must still be checked in the same order, and the board description must read the same.

The expensive pattern is in take_back_and_redo. The loop fills avant with one Point before each human action, and a Point is a copy of the whole action vector plus the text from vue. After that, the take-back loop pushes a copy of every one of those points into apres, only so that the redos can pop them in the opposite order. Each check also calls point(t), which copies the current actions into a temporary Point that is compared once and discarded.

vue adds to this, because it runs for each recorded point and for each check. The conditional expression in the wall loop has type std::string, so a hidden wall still constructs an empty string and appends it, and a visible one goes through several concatenated temporaries. There are 143 wall markers in the screen model, and in these short games most of them are probably hidden.

The points needed by the redos are the ones in avant after the first, read forwards, plus the point reached at the end of play. So I append that last point to avant and drop apres. The take-backs walk backwards from the element before the last, and the redos walk forwards from the second element. For the checks, a small helper, est_au_point, compares the actions by reference and then the text, which is the same equality as comparing the two pairs. I considered storing only an action count per point, since earlier action lists should be prefixes of the last one, but that would weaken the check into an assumption about the history, so I keep full points. In vue I append each piece directly to the result and skip hidden walls.

Take a run with three human actions, with points A, B and C before them and D after them. Today apres starts as D, receives copies of C, B and A, loses A, and the redos compare with B, C and D. That costs four Point copies, counting the one that puts D into apres, plus six temporary copies of the action list across the six checks. With the new code avant holds A, B, C, D. The take-backs compare with C, B, A and the redos with B, C, D, without any of those copies. For the text, a visible pawn at left 133 and top 100 still gives "133,100 ", a hidden pawn still gives "- ", and a hidden wall still adds nothing.

The offsets of one are safe because avant always contains at least the final point when the loops start. Finished games leave through the continue before that, so they are unaffected. The checks on peut_annuler and peut_retablir stay where they are, and no new case is needed: the existing rows already pin both directions. The comment on avant has to mention the extra final point. I expect a modest gain, because the computer's own decisions probably still dominate the row against level 5, and this does not touch them.

@@ -21,11 +21,23 @@
 // on turn.
 std::string vue(const Ecran& e) {
     std::string v;
+    const auto ajoute = [&v](const Element& element) {
+        v += std::to_string(element.left);
+        v += ',';
+        v += std::to_string(element.top);
+        v += ' ';
+    };
     for (const Element& p : e.pions) {
-        v += p.visible ? std::to_string(p.left) + "," + std::to_string(p.top) + " " : "- ";
+        if (p.visible) {
+            ajoute(p);
+        } else {
+            v += "- ";
+        }
     }
     for (const Element& m : e.murs) {
-        v += m.visible ? std::to_string(m.left) + "," + std::to_string(m.top) + " " : "";
+        if (m.visible) {
+            ajoute(m);
+        }
     }
     return v + e.texte_signe() + " " + e.nom_au_trait.texte + " " +
            std::to_string(static_cast<int>(e.image_signe.image));
@@ -35,6 +47,11 @@
 using Point = std::pair<std::vector<Action>, std::string>;
 Point point(const PartieTest& t) {
     return {t.partie().actions(), vue(t.ecran())};
+}
+
+// True when the game stands at `p`; its actions are compared in place, not copied.
+bool est_au_point(const PartieTest& t, const Point& p) {
+    return t.partie().actions() == p.first && vue(t.ecran()) == p.second;
 }
 
 // The actions whose squares a player outlines, in pixels: (-1, -1) for an outline not shown.
@@ -70,7 +87,7 @@
             PartieTest t;
             t.lance(6, 5, niveaux == 1, niveaux / 10, niveaux % 10);
             std::mt19937 hasard(graine);
-            std::vector<Point> avant; // before each human action
+            std::vector<Point> avant; // before each human action, then the last point reached
             while (!t.partie().finie() && avant.size() < 2 + graine % 12) {
                 avant.push_back(point(t));
                 const std::vector<Case> cases = acceptees(t.partie());
@@ -81,19 +98,16 @@
                 QVERIFY(!t.jeu.peut_annuler());
                 continue;
             }
-            std::vector<Point> apres{point(t)};
-            for (auto p = avant.rbegin(); p != avant.rend(); ++p) {
+            avant.push_back(point(t));
+            for (auto p = avant.rbegin() + 1; p != avant.rend(); ++p) {
                 QVERIFY(t.jeu.peut_annuler());
                 t.jeu.annule();
-                QVERIFY(point(t) == *p);
-                apres.push_back(*p);
+                QVERIFY(est_au_point(t, *p));
             }
             QVERIFY(!t.jeu.peut_annuler());
-            apres.pop_back();
-            while (!apres.empty()) {
+            for (auto p = avant.begin() + 1; p != avant.end(); ++p) {
                 t.jeu.retablit();
-                QVERIFY(point(t) == apres.back());
-                apres.pop_back();
+                QVERIFY(est_au_point(t, *p));
             }
             QVERIFY(!t.jeu.peut_retablir());
             t.jeu.annule();
